The collision query tests put the running object in team 1 in every case of the partner table, so nothing pins which touch counts for an object with no team, or one in team 0. Please cover those, steps with several foes or no touch at all, and queries asked directly for no object, for an untouched object, or before physics has reported. Also cover object inputs that are not global, not declared or point at a missing variable, and searches whose type is missing or misspelt. Graph data can contain such faults, and today's behaviour should not drift unnoticed. Keep the existing checks.

The table in AFoesTouchCountsOverAMatesOfTheSameKind describes what was touched and which object FindCollisionPartner should answer with. Each touched object has a team of its own, with -1 meaning that it plays in no team. The running object has no such column: the comment says that it plays for team 1, and the loop calls Load and then never touches the team of self. Half of the comparison that the query makes is therefore fixed.

That matters because FindCollisionPartner depends on the running object's team. It takes the first wanted touch, looks up the object's own team and the partner's, and returns the partner at once when either team is missing or the two differ. Only when both exist and are equal does it look for a foe of the same kind. A missing team on the running object is a separate way into the early return, and the table cannot reach it.

Take a step in which physics finds a player Blue of team 1 first and a player Red of team 0 second. Under the present lines self is in team 1, so Blue is a mate and the query answers "Red". If self has no team, there are no mates, and the query answers "Blue". The same two touches give two different answers, so this case really tests the missing team. A case whose first touch would win anyway would prove nothing.

I give the table a last column, mine, with a default of 1. The rows already there then keep their meaning without being rewritten, and a new row names the team only where it matters. The -1 convention of the touched objects applies to this column as well. The comment above the test has to say that team 1 is only the usual value, since otherwise it becomes false.

The loop already takes a touched object out of its team by renaming its "Team" variable, and it needs the same step for self. I move that choice into a small fixture helper, SetTeam, which takes the object and the team. Copying the if and else for self would work too, but then two copies of the renaming trick would have to agree on what a negative team means. The helper does exactly what the loop does now for touched objects, so their setup does not change.

The other new rows vary the order and the number of touches. A foe found first must stay the answer when a mate follows. With Mate, then Foe, then OtherFoe, the first foe wins. With Mate of team 1, UnsoughtFoe of team 0 and Foe of team 0, the search has to pass over the unwanted foe and go on, so the answer is "Foe". A query that stopped at the first foe and only then asked whether it was wanted would fall back to "Mate", and this row would catch it. A similar row puts a foe's player between a mate's punch and a foe's punch, which checks that the search goes on past the wrong kind.

Two rows concern the team numbers. With self in team 0, a player of team 0 is the mate and one of team 1 is the foe. This catches code that treats 0 as no team, an easy slip when teams are reached through pointers. A player of team 5 counts as a foe to team 1, because the query only asks whether the teams differ. The last row touches nothing at all and expects an empty name, which the loop already produces for a null answer.

Some inputs do not fit the table, because it always asks for self after setting up touches. I put those in a test of their own: a null object, an object that touched nothing while others did, and a query made while the AI manager's collisions pointer is null. TouchesOf gives an empty range for the first and the last, even though the touch list still holds entries. The test therefore first asserts that the partner is found and checks that it comes back once the pointer is restored. Without those two checks, a broken setup would also give null and the test would pass for the wrong reason.

Object inputs are the other source of faults. GlobalObjectInput returns null for a slot that the node lacks, for one bound to a variable of the object's own, and for a key that no graph-wide variable has. I test it on a loaded node. For the missing variable I set the key of the loaded input to 99 instead of writing 99 in the graph text. How the loader treats a dangling index is a separate question, and this test should not depend on it.

IsSoughtObject has one behaviour that is easy to overlook. GameObject::LookUpTypeId is documented to give unknown names the id of "Default", and a missing search term reads as an empty string. A search without a type, or with the misspelt type "Plyer", therefore matches a crate of type Default and does not match a player. I pin that as it stands. Whether a misspelt type should match nothing is a design question for the query itself, not for its tests.

The name needs its own check as well. When the name is asked for but search term 1 is absent, the comparison is against an empty string, so a named player is not found even when the type is right. Once the term is "Rival", the player Rival is found and another player named Lady is not. Together these checks separate a type match from a name match.

I keep the new checks on the query functions and leave the behaviour nodes out. What a node does when its running object has no team is probably sensible, but it rests on the node's own code and still has to be checked there. The query functions are small enough that each expectation follows directly from their conditions, and all the existing rows and expectations stay in place.

@@ -37,6 +37,14 @@
     static void NextStep() {
         CollisionMessage::Pairs().clear();
         CollisionMessage::Touches().clear();
+    }
+    // Puts an object in a team; a negative one takes it out of every team.
+    static void SetTeam(GameObject* object, int team) {
+        if (team < 0) {
+            ObjectVariableNode<int>(object, "Team")->name = "renamed";
+        } else {
+            Var<int>(object, "Team") = team;
+        }
     }
     GameObject* self = nullptr;
 };
@@ -160,7 +168,8 @@
 }
 
 // Which of the things touched in one step a collision query answers with. The running object
-// plays for team 1; the query wants players and punches, but none named "Unsought...".
+// plays for team 1 unless a case says otherwise; the query wants players and punches, but
+// none named "Unsought...".
 TEST_F(CollisionNodes, AFoesTouchCountsOverAMatesOfTheSameKind) {
     struct Touched {
         const char* type;
@@ -171,6 +180,7 @@
         const char* what;
         std::vector<Touched> touched;  // in the order physics found them
         const char* answer;            // "": nothing
+        int mine = 1;                  // the running object's team; -1: plays in no team
     } cases[] = {
         {"a mate's punch gives way to a foe's punch touched in the same step",
          {{"Attack", "MatePunch", 1}, {"Attack", "FoePunch", 0}}, "FoePunch"},
@@ -186,6 +196,17 @@
         {"something of no team is no foe", {{"Player", "Mate", 1}, {"Player", "Teamless", -1}}, "Mate"},
         {"what the query does not want is passed over", {{"Player", "UnsoughtMate", 1}, {"Player", "Mate", 1}}, "Mate"},
         {"nothing wanted was touched", {{"Ball", "Ball", 2}}, ""},
+        {"nothing was touched at all", {}, ""},
+        {"a foe found first gives way to no mate", {{"Player", "Foe", 0}, {"Player", "Mate", 1}}, "Foe"},
+        {"of two foes behind a mate, the first found is the answer",
+         {{"Player", "Mate", 1}, {"Player", "Foe", 0}, {"Player", "OtherFoe", 0}}, "Foe"},
+        {"a foe the query does not want hides no foe behind him",
+         {{"Player", "Mate", 1}, {"Player", "UnsoughtFoe", 0}, {"Player", "Foe", 0}}, "Foe"},
+        {"a foe of another kind hides no foe of the same kind",
+         {{"Attack", "MatePunch", 1}, {"Player", "Foe", 0}, {"Attack", "FoePunch", 0}}, "FoePunch"},
+        {"every other team is a foe's", {{"Player", "Mate", 1}, {"Player", "Foe", 5}}, "Foe"},
+        {"team 0 has mates and foes too", {{"Player", "Mate", 0}, {"Player", "Foe", 1}}, "Foe", 0},
+        {"an object of no team has no mates", {{"Player", "Blue", 1}, {"Player", "Red", 0}}, "Blue", -1},
     };
     const auto wanted = [](const GameObject& touched) {
         return (touched.typeId == GameObject::LookUpTypeId("Player") ||
@@ -194,19 +215,32 @@
     };
     for (const auto& c : cases) {
         Load({{0, "SetBoolToNode", {}, {In("bool", 20)}}});
+        SetTeam(self, c.mine);
         // The latest touch stands for the one physics found first.
         for (auto it = c.touched.rbegin(); it != c.touched.rend(); ++it) {
             GameObject* object = Partner(it->type, it->name);
-            if (it->team < 0) {
-                ObjectVariableNode<int>(object, "Team")->name = "renamed";
-            } else {
-                Var<int>(object, "Team") = it->team;
-            }
+            SetTeam(object, it->team);
         }
         const GameObject* answer = FindCollisionPartner(self, wanted);
         EXPECT_EQ(c.answer, answer ? answer->name : "") << c.what;
         NextStep();
     }
+}
+
+// A query for no object, for one that touched nothing, or before physics first reported
+// finds no partner, whatever the list of touches holds.
+TEST_F(CollisionNodes, AQueryWithNothingToGoByFindsNoPartner) {
+    const auto anything = [](const GameObject&) { return true; };
+    Load({{0, "SetBoolToNode", {}, {In("bool", 20)}}});
+    GameObject* partner = Partner("Player");
+    GameObject* alone = Spawn("Alone", "g");
+    ASSERT_EQ(partner, FindCollisionPartner(self, anything));
+    EXPECT_EQ(nullptr, FindCollisionPartner(nullptr, anything)) << "no object";
+    EXPECT_EQ(nullptr, FindCollisionPartner(alone, anything)) << "only others touched";
+    ai->collisions = nullptr;
+    EXPECT_EQ(nullptr, FindCollisionPartner(self, anything)) << "before physics ever reported";
+    ai->collisions = &CollisionMessage::Pairs();
+    EXPECT_EQ(partner, FindCollisionPartner(self, anything)) << "once physics reported";
 }
 
 // The team check answers for the object it is given, bound or handed over by a collision
@@ -268,6 +302,39 @@
     EXPECT_EQ(std::vector<int>{1}, Taken(self)) << "touching nothing";
 }
 
+TEST_F(CollisionNodes, OnlyAnInputBoundToAGlobalVariableIsSought) {
+    Load({{0, "IsCollidedObjNode", {}, {In("GameObject*", 0, true), In("GameObject*", 1)}}});
+    INode* node = Ai(self)->tree->NodeAt(0);
+    ASSERT_NE(nullptr, node);
+    const InputNode<GameObject*>* sought = GlobalObjectInput(*node, 0, Ai(self));
+    ASSERT_NE(nullptr, sought);
+    EXPECT_EQ("Rival", sought->GetSearchTerm(1));
+    EXPECT_EQ(nullptr, GlobalObjectInput(*node, 1, Ai(self))) << "a variable of the object's own";
+    EXPECT_EQ(nullptr, GlobalObjectInput(*node, 7, Ai(self))) << "a slot the node does not have";
+    node->inputs.at(0).key = 99;
+    EXPECT_EQ(nullptr, GlobalObjectInput(*node, 0, Ai(self))) << "a variable the graph does not have";
+}
+
+// A type that is missing or misspelt counts as "Default"; a missing name matches no named object.
+TEST_F(CollisionNodes, AnIncompleteSearchFindsDefaultObjectsByTypeOnly) {
+    Load({{0, "SetBoolToNode", {}, {In("bool", 20)}}});
+    const GameObject* crate = Spawn("Crate", "g");
+    const GameObject* rival = Spawn("Rival", "g", "{}", "Player");
+    const GameObject* lady = Spawn("Lady", "g", "{}", "Player");
+    InputNode<GameObject*> sought;
+    EXPECT_TRUE(IsSoughtObject(*crate, sought, false)) << "no type";
+    EXPECT_FALSE(IsSoughtObject(*rival, sought, false)) << "no type";
+    sought.SetSearchTerm(0, "Plyer");
+    EXPECT_TRUE(IsSoughtObject(*crate, sought, false)) << "a misspelt type";
+    EXPECT_FALSE(IsSoughtObject(*rival, sought, false)) << "a misspelt type";
+    sought.SetSearchTerm(0, "Player");
+    EXPECT_TRUE(IsSoughtObject(*rival, sought, false)) << "the type alone";
+    EXPECT_FALSE(IsSoughtObject(*rival, sought, true)) << "no name";
+    sought.SetSearchTerm(1, "Rival");
+    EXPECT_TRUE(IsSoughtObject(*rival, sought, true)) << "type and name";
+    EXPECT_FALSE(IsSoughtObject(*lady, sought, true)) << "another name";
+}
+
 TEST_F(CollisionNodes, TeamQueries) {
     struct Case {
         const char* situation;
